Two kinds of number are misread or misquoted when JSON values are checked. A number too small for a double, such as 1e-400, is accepted where a number is expected and silently becomes 0, so the caller works with a value that nobody wrote. An integer written as -0 is quoted in messages as 0, although messages should show numbers as the text writes them. Such a tiny number should be refused at its place, with its original text in the reason. Real zeros, such as 0, 0.0, -0.0 and 0e5, must still be accepted, and -0 should be quoted as -0.

Both faults concern numbers whose parsed value is zero while their text says something more. In numberAt the caller receives a zero that the document does not contain. In written the message shows a zero spelled differently from the one in the document. In both cases the parsed value alone is not enough, and the check has to consider how the number was written.

I start with numberAt, because there the wrong value reaches the caller. At present it checks is_number and then returns value.get<double>(). For 1e-400 the parser has already produced a floating-point 0, because the smallest positive double is about 4.9e-324 and the conversion underflows. An exponent that is too large gives infinity, which the JSON library rejects while parsing, but underflow passes without an error. So numberAt returns 0.0 and nothing tells the caller that the number was lost.

This matters because callers use the result directly. The sensed values of a virtual card, for example, go through numberAt, and one of them is a temperature in Celsius. A zero there is a perfectly plausible reading, so a mistyped exponent would look like a deliberate value. The purpose of these checks is to refuse input that does not fit, and a number that the double type cannot tell from zero does not fit.

The information needed to detect this already exists. JsonText keeps, by JSON pointer, the text of each floating-point number that its value would write differently. The dump() of the underflowed value is "0.0", which is not "1e-400", so the original text should be in document_.numbers, and written returns it. This lets numberAt ask for the text when the converted value is zero, and decide from the spelling whether the author meant zero.

The decision itself needs only the part of the text before the exponent. If that part contains a digit from 1 to 9, the number is not zero, however small the exponent makes it. If all its digits are 0, the number is zero whatever the exponent says. Cutting the text at the first "e" or "E" is essential, because otherwise 0e5 would be taken for a nonzero number on account of the 5 in its exponent. A sign or a decimal point needs no special handling, since the search looks for nonzero digits only.

With 1e-400, numberAt returns 0.0 today. Under the new lines the converted value equals 0.0, the text is "1e-400", the part before the exponent is "1", and the call is refused with "1e-400 is too close to zero". With 0e5 the converted value is also 0.0, but the part before the exponent is "0", so the function still returns 0.0. The integer 3 still gives 3.0 and never reaches the text lookup.

I considered refusing every subnormal result as well, since precision is already reduced there. That would reject numbers such as 1e-320, which a double still holds as a nonzero value close to the one written. Ordinary decimals such as 0.1 are rounded too, and nobody expects a refusal for them. The line I draw is therefore the loss of the whole value, when a nonzero number turns into zero.

The second fault is in written. It looks in the map only when the number is a float, and otherwise returns number.dump(). The text -0 is read as an integer, as the comment in unsignedAt already notes, and the dump() of a signed 0 is "0". So the minus sign disappears from any message that quotes the number. If a caller asks for an integer from 1 to 8 and the document has -0, the reason speaks of 0, and a reader searching for that 0 in the document does not find it.

The map cannot help here, because it is declared to hold numbers read as floating-point values. It is not needed either. The parser stores an integer without a minus sign as unsigned and one with a minus sign as signed, so a signed 0 can only come from -0. The new test therefore requires an integer that is not unsigned and whose value is 0, and written returns "-0" for it. The value -5 is signed but not zero, so it still goes through dump() and is quoted as "-5".

This inference depends on the value having come from parsed text. A json object built in C++ from the int literal 0 is signed as well, and written would now quote it as "-0". The function is meant to report what the document says, and callers are expected to pass values from that document, so I accept this. I state the assumption in the comment on the helper so that it is not a surprise later.

Accepting -0 is a separate question from quoting it, and I leave acceptance alone. In unsignedAt the condition for natural includes a signed integer that is at least 0, so -0 still counts as 0 against the bounds. In numberAt it still gives 0.0, because its text "-0" contains no nonzero digit. Turning it into a negative floating-point zero would change a result that callers get today, without any benefit for the messages.

The two tests are small functions in an unnamed namespace, because they need neither the document nor a pointer, and the class interface can stay as it is. The comment at the top also needs to say more, since the text now affects a result and not just the wording of a message. If a caller passes a pointer that is not the value's real place, the lookup finds nothing and 1e-400 still passes as 0. That makes the existing rule about pointers more important than before.

A test should read a document and pass each value with its true pointer. For numberAt it should pin down that 1e-400, -1e-400 and 0.5E-400 are refused with their own text in the reason, and that 0, -0, 0.0, -0.0, 0e5 and 1e-320 are accepted. For written it should pin down "-0" for -0, "0" for 0 and "-5" for -5. It is also worth checking that unsignedAt accepts -0 when the lower bound is 0, and that its refusal mentions -0 when the lower bound is 1.

@@ -2,7 +2,9 @@
  * Tests parsed JSON values against the type, range or keys a caller expects, and words the message
  * when they do not fit. A wrong type goes through wrongType, and every refusal ends in refuse,
  * where the exception is thrown. Numbers are quoted by looking up their original text under their
- * JSON pointer, so the pointer passed in must be the value's real place in the document. No check
+ * JSON pointer, and the same text tells a written zero from a number that a double can only hold
+ * as 0. So the pointer passed in must be the value's real place in the document: under any other
+ * pointer the text is not found, a message may quote 1.50 as 1.5, and 1e-400 passes for 0. No check
  * changes any state.
  */
 #include "json_checks.h"
@@ -12,6 +14,25 @@
 namespace tervex {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether an integer of the document is written as -0. The parser holds an integer without a minus
+// sign as unsigned and one with a minus sign as signed, so a signed 0 can only come from "-0".
+// This does not hold for a value built in C++, where json(0) is signed too.
+bool isMinusZero(const json &value) {
+    return value.is_number_integer() && !value.is_number_unsigned() &&
+           value.get<int64_t>() == 0;
+}
+
+// Whether the JSON number in `text` is anything but zero, however small it is. Only the digits
+// before the exponent count: 1e-400 is not zero, while 0e5 and -0.00 are.
+bool spellsNonZero(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+} // namespace
 
 void JsonChecks::refuse(const Pointer &at, std::string reason) const {
     throw Refusal{placeOf(at), std::move(reason)};
@@ -61,7 +82,7 @@
     if (!writtenAsInteger(value, at)) {
         wrongType(at, "an integer", value);
     }
-    // -0 is read as a signed 0.
+    // -0 is read as a signed 0. It counts as 0 against the bounds, but a refusal quotes it as -0.
     const bool natural =
         value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
     // Negative numbers skip the conversion, which would wrap -1 to 18446744073709551615.
@@ -82,16 +103,32 @@
     return value.get<bool>();
 }
 
-// Integers are accepted too, so 3 gives 3.0.
+// Integers are accepted too, so 3 gives 3.0. A number too small for a double, such as 1e-400, is
+// parsed as 0 without an error. It is refused here, so that a result of 0 always means that the
+// document says zero. Tiny numbers that a double still holds as nonzero, such as 1e-320, are
+// accepted.
 double JsonChecks::numberAt(const json &value, const Pointer &at) const {
     if (!value.is_number()) {
         wrongType(at, "a number", value);
     }
-    return value.get<double>();
+    const auto number = value.get<double>();
+    // True for -0.0 as well, which is a written zero and passes.
+    if (number == 0.0) {
+        const std::string text = written(value, at);
+        if (spellsNonZero(text)) {
+            refuse(at, text + " is too close to zero");
+        }
+    }
+    return number;
 }
 
-// A float absent from the map is one whose dump() already equals its text.
+// Gives the number as the document spells it, which dump() alone does not always do.
 std::string JsonChecks::written(const json &number, const Pointer &at) const {
+    // The map holds floats only, and dump() writes a signed 0 without its minus sign.
+    if (isMinusZero(number)) {
+        return "-0";
+    }
+    // A float absent from the map is one whose dump() already equals its text.
     if (number.is_number_float()) {
         if (const auto text = document_.numbers.find(at.to_string());
             text != document_.numbers.end()) {
@@ -115,7 +152,8 @@
            text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
-// Numbers and booleans are shown as written, other values by their kind.
+// Numbers and booleans are shown as written (1.50 as "1.50", -0 as "-0"), other values by their
+// kind.
 std::string JsonChecks::describe(const json &value, const Pointer &at) const {
     switch (value.type()) {
     case json::value_t::object:
